The main window is meant to be fully usable from the keyboard, but its tests check that only in part. Tab is followed forwards but not backwards. F2 is sent to the input line alone, Escape to the input line and the window, and Alt+V is tried with the focus on one check box. Please cover Shift+Tab, Space on the answer button and both check boxes, and Return and keypad Enter from the controls that should answer. F2, Alt+V and Escape should be checked from each of the five controls. The program's behaviour stays as it is.

The keyboard checks here mostly act from one starting point. F2 goes to `Input()`, Escape goes to `Input()` and then to the window, and Alt+V is pressed after `printNames` takes the focus. A user who has tabbed to the answer button or the conversation view presses the same keys from a different widget, and these checks say nothing about that.

The starting widget matters in Qt. A key press is first offered to the focused widget, which may claim it, and only then does it act as a shortcut or travel up to the parent. A read-only text view, a line edit, a push button and a check box each treat keys differently. A future change to the view's event handling could therefore break F2 there while the check through the input line still passes.

The window's header states the intended rules. Enter presses the answer button except in the conversation view, and Escape does nothing. These rules are about the window as a whole, so I want the checks to be about the whole window too. Nothing in the program has to change for this, because I only pin down what is already promised.

Several cases need the same list of five controls, and the Tab case already holds it in a local array called `order`. That array begins with `answerButton` and ends with `inputLine`, because it lists where each Tab press lands. I move the list into the fixture as `kTabOrder` and start it at `inputLine`, where the focus is after start-up. One list then serves the forward walk, the backward walk and the loops over every control.

Rotating the list means the forward loop needs an index. It runs `i` from 1 to 5 and reads `kTabOrder[i % count]`. The first press expects `kTabOrder[1]`, which is `answerButton`, and the fifth expects `kTabOrder[0]`, which is `inputLine`. The names and their order are exactly those of the present array, including the wrap from `view` back to `inputLine`.

The backward walk is simpler, since counting `i` down from 4 to 0 gives the landing places directly. The first Shift+Tab from the input line must reach `view`, then come `printNames`, `autoDialog` and `answerButton`, and the last press returns to `inputLine`. I send `Qt::Key_Backtab` with the Shift modifier, because that is the key Qt reports for Shift+Tab on ordinary keyboards.

I also add a small fixture helper, `Focus`, which finds a control by object name, gives it the focus and checks that the focus really arrived. Without that check a loop could pass for the wrong reason. `setFocus()` on a disabled button does not move the focus, so a key meant for the answer button would be tested from a widget that never held the focus. The helper returns the widget, so the key event goes straight to it.

The answer button is disabled while the input line is blank, so any case that visits it has to type something first. I type "x" before the loops for Shift+Tab, Alt+V and Escape, just as the Tab case does. In the F2 loop the text is typed anew on every round, because the exchange before it empties the input line.

For Enter I walk through the input line, the answer button and the two check boxes, each with `Qt::Key_Return` and `Qt::Key_Enter`. Take `autoDialog` with Return as an example. "Bo" is typed, the check box gets the focus, and Return must leave the view holding the welcome followed by "> Bo" and "Trevligt att träffas.". That is the same result the mouse click on the answer button gives today.

That case also checks that the input line is empty afterwards and that neither check box has become ticked. The second check matters because a check box that took Enter as a click would change the mode of the conversation without the user asking for it. I leave the view out of this loop on purpose, since the header makes it the one exception to the Enter rule.

Each round of the Enter case ends with F2, so that the next "Bo" is again taken as a name and gets the same answer. The alternative is to let the conversation run on, but then the second "Bo" would probably be treated as a repeated input and would need a different expectation. Building a new window for each of the eight combinations would also work, yet it costs more and checks nothing extra.

Space is the key that works a focused button. The new case presses the answer button with it first and expects the exchange with "Bo". After that it presses Space twice on each check box, expecting `isChecked()` to be true and then false. Doing the button first keeps the expected transcript independent of anything the check boxes might influence.

In the F2 case I assert `HasUserName()` before the key is pressed, because otherwise a round could pass without any conversation to restart. With "Åsa" as the name, the engine has a user name and the view holds an exchange. After F2 from the focused control, the view must equal `kWelcome` and the name must be gone. The present check through `Input()` stays as it stands.

The existing Alt+V check sends the key to the window itself, so I keep it and follow it with a loop that sends the key to each focused control. That loop ends by checking that the input line still reads "x", because a mnemonic must not leave a "v" behind. The Escape case likewise keeps its two present key presses. It adds a press in each control, after which the window must be visible and the typed text unchanged.

@@ -125,6 +125,19 @@
   QPushButton* Answer() { return Child<QPushButton>("answerButton"); }
   QLabel* Prompt() { return Child<QLabel>("prompt"); }
 
+  // The controls in the order Tab visits them, from the one that has the focus after start-up.
+  static constexpr const char* kTabOrder[] = {"inputLine", "answerButton", "autoDialog",
+                                              "printNames", "view"};
+
+  // Gives the named control the focus and returns it, ready to be sent a key. The answer button can
+  // only take the focus while there is text in the input line.
+  QWidget* Focus(const char* name) {
+    QWidget* control = Child<QWidget>(name);
+    if (control != nullptr) control->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), control) << name;
+    return control;
+  }
+
   // Types text into the input line and presses Enter.
   void Say(const QString& text) {
     // Focus is set first so the Return below reaches the input line rather than whichever widget
@@ -228,6 +241,41 @@
             kWelcome + QStringLiteral("> Bo\nTrevligt att träffas.\n"));
 }
 
+// Both Enter keys press the answer button from the input line, the button itself and the check
+// boxes, which are not ticked by it. F2 makes the next "Bo" a name again.
+TEST_F(MainWindowTest, EnterAnswersFromTheInputLineTheButtonAndTheBoxes) {
+  Start();
+  for (const char* name : {"inputLine", "answerButton", "autoDialog", "printNames"}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(std::string(name) + (key == Qt::Key_Return ? ", Return" : ", keypad Enter"));
+      test::Type(Input(), QStringLiteral("Bo"));
+      QTest::keyClick(Focus(name), key);
+      EXPECT_EQ(View()->toPlainText(),
+                kWelcome + QStringLiteral("> Bo\nTrevligt att träffas.\n"));
+      EXPECT_EQ(Input()->text(), QString());
+      EXPECT_FALSE(Child<QCheckBox>("autoDialog")->isChecked());
+      EXPECT_FALSE(Child<QCheckBox>("printNames")->isChecked());
+      QTest::keyClick(Input(), Qt::Key_F2);
+    }
+  }
+}
+
+// Space presses the answer button, and ticks and unticks a check box.
+TEST_F(MainWindowTest, SpaceWorksTheFocusedButtonOrBox) {
+  Start();
+  test::Type(Input(), QStringLiteral("Bo"));
+  QTest::keyClick(Focus("answerButton"), Qt::Key_Space);
+  EXPECT_EQ(View()->toPlainText(),
+            kWelcome + QStringLiteral("> Bo\nTrevligt att träffas.\n"));
+  for (const char* name : {"autoDialog", "printNames"}) {
+    SCOPED_TRACE(name);
+    for (const bool ticked : {true, false}) {
+      QTest::keyClick(Focus(name), Qt::Key_Space);
+      EXPECT_EQ(Child<QCheckBox>(name)->isChecked(), ticked);
+    }
+  }
+}
+
 // Whitespace-only text keeps the button disabled, and Enter neither adds an exchange nor clears
 // the input.
 TEST_F(MainWindowTest, BlankInputDoesNothing) {
@@ -295,9 +343,9 @@
 TEST_F(MainWindowTest, TabGoesThroughTheControlsInTemplateOrder) {
   Start();
   test::Type(Input(), QStringLiteral("x"));
-  const char* order[] = {"answerButton", "autoDialog", "printNames", "view",
-                         "inputLine"};
-  for (const char* name : order) {
+  const size_t count = std::size(kTabOrder);
+  for (size_t i = 1; i <= count; ++i) {
+    const char* name = kTabOrder[i % count];
     SCOPED_TRACE(name);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -306,12 +354,34 @@
   }
 }
 
-// Alt+V is the prompt label's mnemonic, and it sends focus to the input line even from a checkbox.
+// Shift+Tab takes the same way backwards, wrapping from the input line to the view first.
+TEST_F(MainWindowTest, ShiftTabGoesThroughTheControlsBackwards) {
+  Start();
+  test::Type(Input(), QStringLiteral("x"));
+  for (size_t i = std::size(kTabOrder); i-- > 0;) {
+    SCOPED_TRACE(kTabOrder[i]);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(),
+              QString::fromLatin1(kTabOrder[i]));
+  }
+}
+
+// Alt+V is the prompt label's mnemonic, and it sends focus to the input line from every control
+// without typing a "v" there.
 TEST_F(MainWindowTest, AltVMovesTheFocusToTheInputLine) {
   Start();
   Child<QCheckBox>("printNames")->setFocus();
   QTest::keyClick(m_window.get(), Qt::Key_V, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), Input());
+
+  test::Type(Input(), QStringLiteral("x"));
+  for (const char* name : kTabOrder) {
+    SCOPED_TRACE(name);
+    QTest::keyClick(Focus(name), Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), Input());
+  }
+  EXPECT_EQ(Input()->text(), QStringLiteral("x"));
 }
 
 // ---- Menu commands and keys -----------------------------------------------
@@ -324,6 +394,22 @@
   QTest::keyClick(Input(), Qt::Key_F2);
   EXPECT_EQ(View()->toPlainText(), kWelcome);
   EXPECT_FALSE(m_window->Controller().GetEngine(0).HasUserName());
+}
+
+// The key belongs to the window, so it works wherever the focus is. "x" is typed so the answer
+// button can take the focus.
+TEST_F(MainWindowTest, F2RestartsFromEveryControl) {
+  Start();
+  for (const char* name : kTabOrder) {
+    SCOPED_TRACE(name);
+    Input()->clear();
+    Say(QStringLiteral("Åsa"));
+    ASSERT_TRUE(m_window->Controller().GetEngine(0).HasUserName());
+    test::Type(Input(), QStringLiteral("x"));
+    QTest::keyClick(Focus(name), Qt::Key_F2);
+    EXPECT_EQ(View()->toPlainText(), kWelcome);
+    EXPECT_FALSE(m_window->Controller().GetEngine(0).HasUserName());
+  }
 }
 
 // The report replaces the conversation rather than being appended, and its first line names
@@ -474,10 +560,18 @@
 // ---- Ending the window -----------------------------------------------------
 
 TEST_F(MainWindowTest, EscapeLeavesTheWindowOpen) {
-  // Escape is sent both to the input line and to the window, and neither closes it.
+  // Escape is sent to the window and to every control. None of them closes the window, and the
+  // text typed stays.
   Start();
   QTest::keyClick(Input(), Qt::Key_Escape);
   QTest::keyClick(m_window.get(), Qt::Key_Escape);
+  test::Type(Input(), QStringLiteral("x"));
+  for (const char* name : kTabOrder) {
+    SCOPED_TRACE(name);
+    QTest::keyClick(Focus(name), Qt::Key_Escape);
+    ASSERT_TRUE(m_window->isVisible());
+    EXPECT_EQ(Input()->text(), QStringLiteral("x"));
+  }
   EXPECT_TRUE(m_window->isVisible());
 }
 
